The tests of the picked-object commands count how often a step draws the scene, but not what the scene holds at that moment. A repair or delete that drew first and changed the records afterwards would still pass, and the user would see a stale picture. We want the tests to pin down that a mended bulb or fuse and a deletion are in place when their step draws, and that a double-clicked switch shows with the next tick. Refusing a mismatched repair and deleting just the picked object among several should be checked more sharply too.

The host double in this test has one job: `DrawScene` increments `draws`. That proves that a step ran, but a step matters to the user because of what it shows. If `RepairPicked` called the step before clearing `open`, or `DeletePicked` drew before taking the record out, the counter would reach the same number and the records would look right once the command returned. The order of change and draw is exactly what the counter cannot see.

The contract for that order is already in the commands' header. A repair makes the part whole and a step runs at once, a delete removes the selection and then runs one step, and a double-click shows its change after the next tick's step. So I am pinning documented behaviour and need nothing new from the program.

The way in is an optional callback on `CountingHost`, `while_drawing`, which `DrawScene` calls after counting. The scripted interaction already works like this with its `while_message`, so the shape is familiar. I considered having the host copy the scene at every draw, but a scene takes several megabytes and each test needs only one or two numbers. I also considered a second host class, but the fixture passes `host` to the player at construction, so a test would then need its own player. An unset callback leaves the host as a plain counter, which keeps every test that does not set it unaffected.

For repair I record the `open` values of the bulb at index 1 and the fuse at index 2 at each draw. Both start at 1. With the bulb picked first, the first draw should see the pair 0 and 1, and the second draw, after the fuse is picked, should see 0 and 0. If the step ran before the mending, the pairs would be 1, 1 and then 0, 1. The count of two draws would accept both sequences, while the recorded list accepts only the right one. The first pair also shows that mending the bulb leaves the fuse blown until its own turn.

The refusal at the end of that test has a quieter weakness. The bulb at index 1 has just been mended when the fuse pick is tried there, so its `open` is already 0. A command that refused merely because there was nothing left to mend would return false as well, although the test means to check that the pick disagrees with the record. Setting `open` back to 1 first removes that excuse: the call must still return false, and the bulb must still read 1 afterwards. I compare the list of draws after this call, so a stray step on a refusal would appear as a third pair.

For delete I record the number of used parts at each draw. The first call picks a note that does not exist, so its draw should see 1 part, and the second call picks the resistor, so its draw should see 0. Drawing before the removal would give 1 and 1 instead, while the final count of 0 in the table would still hold. The expected list 1, 0 therefore separates the two orders.

That test has a single resistor, so it cannot tell whether the right record goes. I add a case with three named resistors and a double-throw switch. Picking index 1 must leave 甲 and 丙 at indices 0 and 1, because the used records of a table form a prefix, and the switch must stay. Removing the middle of three gives this result whether the table shifts its records down or fills the gap with the last one, so the check does not fix an implementation detail. Picking the switch at index 0 must then empty its table and leave both resistors, although a resistor also sits at index 0.

The double-click gets its own case because it works the other way round: it should draw nothing itself. The switch starts closed with `open` at 0. After the double-click `open` is 1 and the list of draws is still empty. After one call of `Timer1Timer` the list holds a single 1. I start from the closed state because 0 to 1 is the plain flip and needs no assumption about any other value.

That case depends on the tick running the step that `step_request` asks for, which the player's header states. The scene there contains one unconnected switch, so the tick's other watches should have nothing to act on and probably cause no further draw.

The callbacks capture locals of the test body by reference, which is safe as long as nothing draws after the body ends. The player is destroyed before the host, and its destruction should not draw. I include `<functional>`, `<utility>` and `<vector>` directly for the types the new lines use. The opening comment says how a step is detected, so I extend it to say how its content is read.

@@ -2,11 +2,16 @@
  * Drives the picked-object commands and the black box password lock through a real player whose
  * host, dialogs and picture maker are test doubles. Each test builds parts in the player's scene,
  * writes a pick straight into the mouse state, runs a command, then checks the records it changed.
- * Whether a step followed is read from the step request or from the host's draw count.
+ * Whether a step followed is read from the step request or from the host's draw count; what it
+ * showed, from a look at the scene while the host draws.
  */
 #include "classic/circuit/model/commands.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "classic/circuit/model/testing/scene_builder.h"
 #include "classic/circuit/model/tests/test_support.h"
@@ -19,8 +24,13 @@
 
 class CountingHost : public PlayerHost {
  public:
-  void DrawScene() override { ++draws; }
+  void DrawScene() override {
+    ++draws;
+    if (while_drawing) while_drawing();
+  }
   int draws = 0;
+  // Looks at the scene as each step draws it; while unset, draws are only counted.
+  std::function<void()> while_drawing;
 };
 
 class Commands : public ::testing::Test {
@@ -72,7 +82,23 @@
   EXPECT_EQ(player.step_request, 0);
 }
 
+TEST_F(Commands, ADoubleClickShowsWithTheNextTick) {
+  PART_REC& key = b.Part(kSwitch, 0);  // closed
+  std::vector<int> open_when_drawn;
+  host.while_drawing = [&] { open_when_drawn.push_back(key.open); };
+  Pick(kSwitch, 0);
+  DoubleClickPicked(player);
+  EXPECT_EQ(key.open, 1);
+  // The click itself draws nothing; the step it asked for runs in the tick.
+  EXPECT_TRUE(open_when_drawn.empty());
+  player.Timer1Timer();
+  EXPECT_EQ(open_when_drawn, (std::vector<int>{1}));
+}
+
 TEST_F(Commands, RepairMendsBulbsAndFusesOnlyAndStepsAtOnce) {
+  // Whether the bulb and the fuse are open, as each step draws them.
+  std::vector<std::pair<int, int>> open_when_drawn;
+  host.while_drawing = [&] { open_when_drawn.emplace_back(s.part_table[1].open, s.part_table[2].open); };
   b.Part(kResistor, 1).open = 1;
   b.Bulb(3, 12).open = 1;
   b.Part(kFuse, 0).open = 1;
@@ -87,11 +113,33 @@
   }
   EXPECT_EQ(host.draws, 2);
   // Index 1 holds the bulb, so a fuse pick there must be refused although bulbs can be mended too.
+  s.part_table[1].open = 1;  // burnt again, so that there is something to mend
   Pick(kFuse, 1);  // the pick no longer matches the record
   EXPECT_FALSE(RepairPicked(player));
+  EXPECT_EQ(s.part_table[1].open, 1);
+  // Each part was whole by the time its own step drew, and the refused picks drew nothing.
+  EXPECT_EQ(open_when_drawn, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}}));
+}
+
+TEST_F(Commands, DeleteTakesThePickedObjectAndLeavesTheOthers) {
+  for (const char* name : {"甲", "乙", "丙"}) b.Part(kResistor, 1, 0, name);
+  b.Spdt(1);
+  Pick(kResistor, 1);
+  DeletePicked(player);
+  ASSERT_EQ(UsedCount(s.part_table), 2);
+  EXPECT_EQ(s.part_table[0].name, "甲");
+  EXPECT_EQ(s.part_table[1].name, "丙");
+  EXPECT_EQ(UsedCount(s.spdt_table), 1);
+  // A resistor has index 0 too: the picked kind decides which table loses its record.
+  Pick(kSelectSpdt, 0);
+  DeletePicked(player);
+  EXPECT_EQ(UsedCount(s.spdt_table), 0);
+  EXPECT_EQ(UsedCount(s.part_table), 2);
 }
 
 TEST_F(Commands, DeleteAlwaysEndsWithAStep) {
+  std::vector<int> parts_when_drawn;
+  host.while_drawing = [&] { parts_when_drawn.push_back(int(UsedCount(s.part_table))); };
   b.Part(kResistor, 1);
   // No note exists at index 3, yet the draw is still expected.
   Pick(kSelectNote, 3);
@@ -100,6 +148,8 @@
   Pick(kResistor, 0);
   DeletePicked(player);
   EXPECT_EQ(UsedCount(s.part_table), 0);
+  // The resistor was already gone when the second step drew.
+  EXPECT_EQ(parts_when_drawn, (std::vector<int>{1, 0}));
   EXPECT_EQ(host.draws, 2);
 }
 
